`sim retrieve` can only choose its sim through the interactive menu. A script or CI job that needs one particular sim's image reference and registry login has to answer that menu, by an entry that depends on the order of the list. Please add a `--sim` option that takes the sim's name or uuid and skips the sim menu. A matching uuid should win over a matching name. If nothing matches, even because the organization has no sims, or if several sims share the name, the command should fail with a clear message. Without the option, the command should behave as it does today.

The command lists the organization's sims, builds one menu entry per sim and calls `TerminalMenu(...).show()` to learn which one the user wants. That call is the only source of `selected_idx`. `RETRIEVE_COMMAND` has an empty parameter list, and `retrieve_command` ignores the `Values` it receives. So the command line has no way to say which sim is meant, even when the caller already knows.

This matters because the result is exactly what a script wants: an image reference and a login for the registry. The menu does accept a typed line when there is no terminal, but a caller would have to type an entry from a numbered list. The entries follow the order of `sims`, so the right answer can change as soon as the organization's list changes. The organization can already be fixed through `NORVA_ORGANIZATION_ID`, which leaves the sim as the choice that still needs a person.

I want a `--sim` option that takes either the name or the uuid. The name is what people remember, and the uuid is the stable identifier for automation. The menu entries already show both, from the record's `name` and `id`, so a user can copy either one from an earlier interactive run. I read both through `_record_text`, as the menu loop does, so an identifier that arrives as a whole number is compared in the same written form that the menu displays.

The client offers `sims.get_by_name`, which looks like a shortcut, but I prefer to search the list that the command already fetches. `get_by_name` takes only a name, so uuids would need a second path. It also returns at most one record, so from its signature it has no way to tell me that two sims share a name. Searching `sims` handles both cases without another request, and it yields an index, which is what the code after the menu already works with.

The order of precedence needs care, because one sim could be named with the text of another sim's uuid. While walking the list I return at once when an `id` equals the wanted text, and I only collect the positions whose `name` equals it. A uuid match therefore wins even if a name match came earlier in the list. Names are compared exactly and with case, because a loose match could hand out the login of a sim the caller did not mean.

When names repeat, picking the first match would make the result depend on list order again, which is the weakness I am trying to remove. So more than one name match throws `std::invalid_argument`, and the message gives the uuids of the matches so that the user can repeat the command with one of them. No match at all also throws `std::invalid_argument`, with the wanted text written by `str_repr`. That is the function `registry_auth_text` already uses, and it keeps blanks and odd characters readable.

An empty organization needs its own decision. Today `sims.empty()` prints a yellow notice and returns normally, which is reasonable for someone browsing. For a caller who named a sim, a normal end would look like success although no image was printed. I therefore keep the notice for the case without `--sim`, and with `--sim` the empty list goes on to the search, which fails with the no-match message. An empty value such as `--sim ""` is still a given value, so it goes through the search instead of opening the menu. That suits a script whose variable turned out to be empty.

As an example, take two sims in this order: `pump` with id `a1` and `tank` with id `b2`. At present the user has to pick the second entry, and `show()` returns index 1. With `--sim tank` the search finds no id equal to `tank` and one name match at position 1, so `selected_idx` is 1 and no menu is shown. `--sim b2` gives the same index through the id comparison. `--sim valve` throws with "This organization has no sim with the name or uuid 'valve'."

If a third sim, also called `tank`, has id `c3`, then `--sim tank` collects positions 1 and 2 and fails with "Several sims are named 'tank'; give one of their uuids instead: b2, c3". `--sim c3` still selects index 2, because the id comparison returns before the count of names is looked at.

The header declares `retrieve()` and `_retrieve()` without parameters, and other code may call them, so both keep their signatures. I move the command's body into a file-local `retrieve_sim` that takes an `OptionalText`, and `_retrieve()` passes `std::nullopt` to it. I give it a name of its own instead of overloading `_retrieve`, because `async_to_sync(_retrieve)` deduces its routine type from the function name and an overload would make that ambiguous. `retrieve_command` then wraps `retrieve_sim` in `async_to_sync` itself, so an interrupt reaches the blocking waits in the same way as it does through `retrieve()`.

In the body, `selected_idx` becomes a `std::optional<std::size_t>` that is filled either by the search or by the menu. The check for a cancelled menu can stay as it is, since the search either returns an index or throws and never leaves the optional empty. The menu object is only created on the path that shows it, so a named sim never depends on how the menu treats an empty list of entries.

Tests should pin down selection by name and by uuid with no menu input, and the uuid winning when an earlier sim bears that uuid as its name. They should also cover the errors for an unknown sim, for a repeated name with its uuids listed, and for an empty organization when `--sim` is given. Finally, a call without `--sim` should still show the menu, and on an empty organization it should still print the notice and end normally. The opening comment describes the menu as the only way to pick, so it has to mention the option as well.

@@ -1,10 +1,13 @@
 /*
- * Lets the user pick one of the organization's sims from a terminal menu, then prints the image
- * reference and registry login of its newest version. The reference is built as
+ * Takes the organization's sim named with --sim, or lets the user pick one from a terminal menu,
+ * then prints the image reference and registry login of its newest version. The reference is built as
  * login_server/image_name:tag. The login is written as a mapping of username, password and
  * serveraddress. Both need every key present as text.
  */
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -40,19 +43,43 @@
            ", 'serveraddress': " + str_repr(image_value(data, "login_server")) + "}";
 }
 
-}  // namespace
-
-void retrieve() {
-    norva_core::async_util::async_to_sync(_retrieve)();
+// The index of the sim whose uuid or name is `wanted`. A uuid wins over a name, and a name that
+// several sims share is an error, so that the list's order never decides.
+std::size_t named_sim(const std::vector<Record>& sims, const std::string& wanted) {
+    using norva_core::text_forms::str_repr;
+    std::vector<std::size_t> matches;
+    for (std::size_t idx = 0; idx < sims.size(); ++idx) {
+        if (_record_text(sims[idx], "id") == wanted) {
+            return idx;
+        }
+        if (_record_text(sims[idx], "name") == wanted) {
+            matches.push_back(idx);
+        }
+    }
+    if (matches.empty()) {
+        throw std::invalid_argument("This organization has no sim with the name or uuid " +
+                                    str_repr(wanted) + ".");
+    }
+    if (matches.size() > 1) {
+        std::string uuids;
+        for (auto idx : matches) {
+            uuids += (uuids.empty() ? "" : ", ") + _record_text(sims[idx], "id");
+        }
+        throw std::invalid_argument("Several sims are named " + str_repr(wanted) +
+                                    "; give one of their uuids instead: " + uuids);
+    }
+    return matches.front();
 }
 
-void _retrieve() {
+// The whole command; without `wanted` the menu asks for the sim.
+void retrieve_sim(const OptionalText& wanted) {
     auto logger = norva_core::logger_util::get_logger("plover.retrieve");
     norva_api::APINoCode client(norva_core::settings::URL_API() + "/v1");
     auto organization_uuid = _record_text(_select_organization(client), "uuid");
     auto sims = client.sims.list(organization_uuid);
-    // An organization with no sims ends the command normally, without showing a menu.
-    if (sims.empty()) {
+    // An organization with no sims ends the command normally, without showing a menu. A sim named
+    // on the command line is missing there, which named_sim reports as an error.
+    if (sims.empty() && !wanted) {
         print("[yellow]This organization has no sims yet.[/yellow]");
         return;
     }
@@ -62,7 +89,12 @@
         // Menu entries follow the order of sims, so the chosen index picks the matching record.
         menu_sims.push_back(_record_text(sim, "name") + " (uuid: " + _record_text(sim, "id") + ")");
     }
-    auto selected_idx = norva_core::console::TerminalMenu(menu_sims, "Select a Sim:").show();
+    std::optional<std::size_t> selected_idx;
+    if (wanted) {
+        selected_idx = named_sim(sims, *wanted);
+    } else {
+        selected_idx = norva_core::console::TerminalMenu(menu_sims, "Select a Sim:").show();
+    }
     if (!selected_idx) {
         print("[yellow]No sim selected.[/yellow]");
         // Cancelling the menu raises ExitRequest with 1.
@@ -99,11 +131,23 @@
     print("Registry auth: " + escape(registry_auth));
 }
 
+}  // namespace
+
+void retrieve() {
+    norva_core::async_util::async_to_sync(_retrieve)();
+}
+
+void _retrieve() {
+    retrieve_sim(std::nullopt);
+}
+
 const CommandTable RETRIEVE_COMMAND{
-    "retrieve", "Retrieve a sim's image reference and registry credential", {}};
+    "retrieve",
+    "Retrieve a sim's image reference and registry credential",
+    {Parameter{"--sim", "Name or uuid of the sim; without it a menu asks"}}};
 
-void retrieve_command(const Values&) {
-    retrieve();
+void retrieve_command(const Values& values) {
+    norva_core::async_util::async_to_sync(retrieve_sim)(values.given("--sim"));
 }
 
 }  // namespace plover
